When a check in the switch box and PC bus tests fails, the output is hard to use. Acknowledge checks print bare true or false, several failures in the machine code loop do not say which code was tried, and register values appear as characters or in decimal. A refused box kind name also ends its test before the remaining kinds run. Failures should name the box kind, code or port involved, give register values in hexadecimal and acknowledge levels as high or low, and one refused kind should not hide the others. What is checked must stay the same.

These tests check the right things, but they are poor at explaining a failure. Most of them compare a bool or a `std::uint8_t`, and the test framework can only print what it is given. I want a failure to be understood from its text, without opening the test and replaying the port accesses by hand.

The acknowledge checks are the clearest example. In the machine code loop, `EXPECT_FALSE(ackHigh(box))` has no message at all. If the acknowledge bit stays high while code 3 is held, the output says that `ackHigh(box)` is true and should be false. It does not mention code 3, so the reader cannot tell whether a single code is affected. The check that `selectedCode` is -1 after the full cycle has the same gap: it prints the wrong selection but not the code that was being tried.

With the new lines, the same failure carries the trace "machine code 3" and the sentence "acknowledge while selected is high, expected low". A line follows with the box's data, control, selected code and acknowledge level. That line separates two quite different faults: a box that never latched the code, and a box that latched it but drives the acknowledge line wrongly.

Register values have a different problem. `std::uint8_t` is a character type, so the framework prints it as a character with its number after it, and a literal such as `0x0C` on the other side comes out as decimal 12. Control values are bit patterns, and the comments and tables in this test write them in hexadecimal. A reader should not have to convert 12 back to 0x0C to see which bit is wrong.

Take the control register after the two `changeControl` calls, where 0x0C is expected. If bit 5 failed to clear, the register would read 0x2C. Today that appears as a comma character with its number, against 12. Under the new lines it reads "control register reads 0x2C, expected 0x0C", and the stray 0x20 is obvious.

The bus table already streams the address through `std::hex`, which gives a bare "3fd", but the checks after the table show only the expression. I use one form for both: "port 0x3FD reads 0x61, expected 0x60". `hexText` pads to two digits, so a byte such as 0x0C keeps its leading zero, while a three-digit address is printed in full. Address 0x0000 becomes "0x00", which is still unambiguous.

The simplest alternative is to append a message to every existing `EXPECT_EQ`. That would repeat the formatting at each call and still leave the character output above it. Small functions that return `testing::AssertionResult` fit better, because the comparison and its wording live together and each call stays on one line. `readsAs` holds the shared wording, and `boxReads` and `busReads` only say what is being read.

The number of port reads matters here. A read of a UART's data register can take the waiting byte, so a helper that read once to compare and again to build its message would disturb the device and could report a different value from the one that failed. `busReads` therefore calls `sim::busIn` once and passes the result on. `boxReads` does the same with `sim::boxRead`. The order of the accesses in the bus test is unchanged, so the line status of 0x2ED is still examined before the byte at 0x2E8 is taken.

For the same reason, `boxText` uses the fields of `sim::SwitchBox` and `sim::boxAckHigh`, which takes the box by const reference. `sim::boxRead` takes a mutable reference, and a description should not depend on whether a register access has side effects. If the status register and `sim::boxAckHigh` ever disagreed, the message would show both levels, which is itself a useful clue.

The box kind test has a flow problem as well as a wording problem. `ASSERT_TRUE` around `sim::parseBoxKind` returns from the whole test function when it fails. If "absent" were refused, "stuck-low" and "no-release" would never run, and neither would the check that "stuck" is rejected. The run would report one fault and say nothing about the rest.

I still cannot simply switch that to `EXPECT_TRUE` and carry on. `kind` is value-initialised, which makes it `BoxKind::normal`, so the loop would build a normal box and compare it with the expectations of another kind. That would add misleading failures on top of the real one. Recording the failure with `ADD_FAILURE` and then using `continue` skips just the kind whose name was refused. The test still fails, and the other kinds still get their selection cycle.

In that loop a `SCOPED_TRACE` gives the box kind for every later failure, so the three acknowledge checks only have to name their moment: before selection, after selection or after release. I do not add the box's fields there. The samples are taken during the cycle, whereas the box is described only after it, so its final state printed beside the earlier samples could mislead. For the rejected name "stuck", I add the number of the kind it was accepted as, since `BoxKind` has no text form in its header.

The loop over values that are not machine codes gets the same treatment. Today its message is `int(notACode)`, so 0xFF shows as 255. If a box looked only at the low three bits, it would take 0xFF as 7. The new output would have the trace "data 0xFF" and a box line with data 0xFF, control 0x2D and selected code 7, because the strobe goes from 0x2D to 0x2C and back in that loop. The masking mistake is then easy to guess.

Each expected value stays exactly as it is, and each comparison remains an exact equality or the same boolean test, so a program that passes today should pass afterwards. The messages need no test of their own. When reviewing this, it is worth confirming that each former check still has a counterpart, and temporarily changing one expected value in each test would show the new text. The extra standard headers cover the string building, and everything else comes from the framework and the simulator's existing declarations.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim/pc_bus.h"
 #include "sim/switch_box.h"
 
@@ -16,6 +21,47 @@
 constexpr unsigned dataReg = 0, statusReg = 1, controlReg = 2;
 
 bool ackHigh(sim::SwitchBox& box) { return (sim::boxRead(box, statusReg) & 0x40) != 0; }
+
+// Addresses and register values in failure messages, in the notation of this file: 0x3FD, 0x0C.
+std::string hexText(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+const char* levelText(bool high) { return high ? "high" : "low"; }
+
+// Made from the box's fields, so that describing a box is no register access.
+std::string boxText(const sim::SwitchBox& box) {
+    std::ostringstream out;
+    out << "box: data " << hexText(box.data) << ", control " << hexText(box.control)
+        << ", selected code " << box.selectedCode << ", acknowledge " << levelText(sim::boxAckHigh(box));
+    return out.str();
+}
+
+testing::AssertionResult ackIs(const char* moment, bool high, bool expectedHigh) {
+    if (high == expectedHigh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "acknowledge " << moment << " is " << levelText(high)
+                                       << ", expected " << levelText(expectedHigh);
+}
+
+testing::AssertionResult readsAs(const std::string& what, std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " reads " << hexText(actual) << ", expected "
+                                       << hexText(expected);
+}
+
+// These two read once only: a second read for the message could find the device changed.
+testing::AssertionResult boxReads(sim::SwitchBox& box, unsigned offset, std::uint8_t expected) {
+    static constexpr const char* names[] = {"data", "status", "control"};
+    return readsAs(std::string(names[offset]) + " register", sim::boxRead(box, offset), expected);
+}
+
+testing::AssertionResult busReads(sim::PcBus& bus, std::uint16_t address, std::uint8_t expected) {
+    return readsAs("port " + hexText(address), sim::busIn(bus, address, 0), expected);
+}
 
 // Read, mask, then set, so that other control bits survive: 0x2D with 0xFE and 0 becomes 0x2C.
 void changeControl(sim::SwitchBox& box, std::uint8_t andMask, std::uint8_t orMask) {
@@ -60,52 +106,60 @@
     };
     for (const Case& k : cases) {
         sim::BoxKind kind{};
-        ASSERT_TRUE(sim::parseBoxKind(k.name, kind)) << k.name;
+        // A refused name fails the test, but the other kinds still run.
+        if (!sim::parseBoxKind(k.name, kind)) {
+            ADD_FAILURE() << "box kind \"" << k.name << "\" is refused";
+            continue;
+        }
+        SCOPED_TRACE(std::string("box kind ") + k.name);
         sim::SwitchBox box = sim::makeSwitchBox(kind);
         Samples s = runSelection(box, 5);
-        EXPECT_EQ(s.beforeSelect, k.expected.beforeSelect) << k.name;
-        EXPECT_EQ(s.afterSelect, k.expected.afterSelect) << k.name;
-        EXPECT_EQ(s.afterRelease, k.expected.afterRelease) << k.name;
+        EXPECT_TRUE(ackIs("before selection", s.beforeSelect, k.expected.beforeSelect));
+        EXPECT_TRUE(ackIs("after selection", s.afterSelect, k.expected.afterSelect));
+        EXPECT_TRUE(ackIs("after release", s.afterRelease, k.expected.afterRelease));
     }
     sim::BoxKind kind{};
     // A mere beginning of "stuck-low" is not accepted.
-    EXPECT_FALSE(sim::parseBoxKind("stuck", kind));
+    EXPECT_FALSE(sim::parseBoxKind("stuck", kind))
+        << "\"stuck\" is accepted as box kind number " << static_cast<int>(kind);
 }
 
 TEST(SwitchBox, LatchesOnlyMachineCodesAndReportsTheMachine) {
     for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("machine code " + std::to_string(code));
         sim::SwitchBox box = sim::makeSwitchBox(sim::BoxKind::normal);
         runSelection(box, static_cast<std::uint8_t>(code));
         // The full cycle ends released, so nothing is selected. The steps below select again
         // without a release, to see the code while it is held.
-        EXPECT_EQ(box.selectedCode, -1);
+        EXPECT_EQ(box.selectedCode, -1) << "after release, " << boxText(box);
         changeControl(box, 0xFE, 0);
         sim::boxWrite(box, dataReg, static_cast<std::uint8_t>(code));
         changeControl(box, 0xFF, 0x01);
-        EXPECT_EQ(box.selectedCode, code);
-        EXPECT_FALSE(ackHigh(box));
+        EXPECT_EQ(box.selectedCode, code) << "while selected, " << boxText(box);
+        EXPECT_TRUE(ackIs("while selected", ackHigh(box), false)) << boxText(box);
     }
     // 0x08 is the first value past the codes. 0xFF would pass for 7 if only its low three bits
     // were looked at.
     for (std::uint8_t notACode : {0x08, 0x10, 0xFF}) {
+        SCOPED_TRACE("data " + hexText(notACode));
         sim::SwitchBox box = sim::makeSwitchBox(sim::BoxKind::normal);
         changeControl(box, 0xFE, 0);
         sim::boxWrite(box, dataReg, notACode);
         changeControl(box, 0xFF, 0x01);
-        EXPECT_EQ(box.selectedCode, -1) << int(notACode);
-        EXPECT_TRUE(ackHigh(box)) << int(notACode);
+        EXPECT_EQ(box.selectedCode, -1) << boxText(box);
+        EXPECT_TRUE(ackIs("with no machine code", ackHigh(box), true)) << boxText(box);
     }
 }
 
 TEST(SwitchBox, RegistersReadBackWhatWasWritten) {
     sim::SwitchBox box = sim::makeSwitchBox(sim::BoxKind::normal);
-    EXPECT_EQ(sim::boxRead(box, controlReg), 0x2D);
+    EXPECT_TRUE(boxReads(box, controlReg, 0x2D));
     changeControl(box, 0xFE, 0);
     changeControl(box, 0xDF, 0);
-    EXPECT_EQ(sim::boxRead(box, controlReg), 0x0C);
+    EXPECT_TRUE(boxReads(box, controlReg, 0x0C));
     sim::boxWrite(box, dataReg, 0x10);
-    EXPECT_EQ(sim::boxRead(box, dataReg), 0x10);
-    EXPECT_EQ(sim::boxRead(box, statusReg), 0xDF);
+    EXPECT_TRUE(boxReads(box, dataReg, 0x10));
+    EXPECT_TRUE(boxReads(box, statusReg, 0xDF));
 }
 
 TEST(PcBus, MapsUartsAndBoxesAndAnswersFFElsewhere) {
@@ -128,26 +182,26 @@
         {0x0000, 0xFF}, {0x03F7, 0xFF}, {0x037B, 0xFF}, {0x03BF, 0xFF}, {0xFFFF, 0xFF},
     };
     for (const Read& r : reads)
-        EXPECT_EQ(sim::busIn(bus, r.address, 0), r.value) << std::hex << r.address;
+        EXPECT_TRUE(busReads(bus, r.address, r.value));
 
     // A write to an unmapped address leaves no trace.
     sim::busOut(bus, 0x0080, 0x12, 0);
-    EXPECT_EQ(sim::busIn(bus, 0x0080, 0), 0xFF);
+    EXPECT_TRUE(busReads(bus, 0x0080, 0xFF)) << "after 0x12 was written to it";
     sim::busOut(bus, 0x2FF, 0x5A, 0);  // COM2 scratch
-    EXPECT_EQ(sim::busIn(bus, 0x2FF, 0), 0x5A);
-    EXPECT_EQ(sim::busIn(bus, 0x3FF, 0), 0x00);
+    EXPECT_TRUE(busReads(bus, 0x2FF, 0x5A));
+    EXPECT_TRUE(busReads(bus, 0x3FF, 0x00)) << "after a write to 0x2FF only";
     sim::busOut(bus, 0x278, 0x03, 0);
-    EXPECT_EQ(sim::busIn(bus, 0x278, 0), 0x03);
-    EXPECT_EQ(sim::busIn(bus, 0x378, 0), 0x00);
+    EXPECT_TRUE(busReads(bus, 0x278, 0x03));
+    EXPECT_TRUE(busReads(bus, 0x378, 0x00)) << "after a write to 0x278 only";
 
     // Each UART has its own machine.
     for (int i = 0; i < 3; ++i)
         sim::busOut(bus, 0x2E8, 0x01, 0);
     // 0x61 is the idle 0x60 plus bit 0, a received byte waiting. The three 0x01 bytes made this
     // machine answer 0x2A, an asterisk, while the UART at 0x3F8 stays idle.
-    EXPECT_EQ(sim::busIn(bus, 0x2ED, 0), 0x61);
-    EXPECT_EQ(sim::busIn(bus, 0x3FD, 0), 0x60);
-    EXPECT_EQ(sim::busIn(bus, 0x2E8, 0), 0x2A);
+    EXPECT_TRUE(busReads(bus, 0x2ED, 0x61)) << "after the wake-up on 0x2E8";
+    EXPECT_TRUE(busReads(bus, 0x3FD, 0x60)) << "after the wake-up on 0x2E8";
+    EXPECT_TRUE(busReads(bus, 0x2E8, 0x2A)) << "after the wake-up on 0x2E8";
 }
 
 }  // namespace
